In the traits chart, nothing says how many raters a column stands for. Its heights are relative to the tallest rated column and there is no scale to read them against. The column at 0 is worse: when more raters leave a trait unrated than the scale allows for, it simply stops at full height and looks like an ordinary full column. In a posted image, the reader should see the number of raters over each drawn column, and should be able to tell a cut-off column at 0 from a true one. A somewhat taller chart is fine.

The chart turns a count into a height and then drops the number. In the step loop of `PaintTraitsChart` a count above 0 becomes a filled rectangle whose height is the count divided by `most`, and nothing else is drawn for it. A reader can compare two columns, but cannot learn whether the taller one is three raters or thirty. The title's format string gives the total number of raters, which does not help with a single column.

The column at 0 has a second problem. `most` deliberately skips it, so that many unrated traits do not shrink the other bars, and the height uses `std::min(count, most)`. Any count at 0 above `most` therefore gets the same height as `most` itself. The rule is sensible, but the picture gives no hint that it was applied, so the column understates its count silently.

Take a font with a line spacing of 20 pixels and a chart where `most` is 6. Today a row is 40 pixels, a count of 6 gives a 28-pixel column and a count of 3 gives 14 pixels. If 40 raters leave a trait at 0, that column is also 28 pixels, exactly what 6 raters would give. Only the Mid colour sets it apart, and that colour says that it is the 0 column, not that it is cut.

Writing the count over each column settles the first problem and most of the second. A value axis with ticks is the other obvious way, but it would have to be repeated in every trait row or be read across the whole chart, and it still could not express the clamped column. A number placed inside the bar does not work either, because a small count may be only one pixel tall. A bare number also needs no new text to translate, unlike a legend.

The present row has no room for it. With the 20-pixel line, the full column starts 11 pixels below the row's top, and 11 pixels do not hold a line of text. I do not want to shrink the bars, since their differences are the point of the chart, and a smaller font would be hard to read in a posted image. So the row grows by one line, and `Layout` gets a separate `bars` measure that keeps the old two lines. Column heights are computed from `bars`, which leaves them as they are today, while `row` becomes `bars + line`.

With the same font the row is then 60 pixels and the baseline is at offset 59. The column for 6 raters is still 28 pixels and starts at offset 31, and its number takes the line from offset 11 to 30. The column for 3 raters is still 14 pixels, starts at offset 45, and has its number from 25 to 44. Even the tallest column therefore keeps its number inside its own row, with a gap of 11 pixels to the row above.

For the clamped column I want a visible sign as well as the number, because people look at shapes first. A break across the middle is the usual convention for a bar that goes beyond its scale. It is drawn when `count > most`, which only the 0 column can satisfy, since `most` is at least as large as the count at every other rating. In the example the 40 raters give two pieces of 12 pixels with a 4-pixel gap between them, under the number 40. I fill the two pieces separately instead of painting a stripe over a whole column, so the background shows through and the drawing code needs no further colour.

Two small cases deserve a check. When no one rates anything, `most` stays at its starting value of 1, so three raters give a broken column with a 3 over it, while a single rater gives a plain full column with a 1, which is right because nothing is cut there. A count of 0 still takes the `continue`, so empty slots stay empty and the chart does not fill up with zeros. The gap is at least one pixel, so a tiny font does not lose it through rounding.

Width is the one limit that remains. The number is centred in its slot, and the slot is four average characters wide, so one to three digits should fit in ordinary fonts. Four digits could be clipped in a font whose digits are wider than its average character. The chart's size depends on the font alone, so the slot cannot follow the counts, and a comparison with a thousand ratings is unlikely enough that I accept this.

Drawing one column now involves its height, its break and its number, so I move it into a helper, `PaintColumn`, which receives the slot's rectangle. The loop keeps the choice between the Mid and Highlight colours. The pen needs attention: it is set to Mid for the baseline, so it has to go back to the text colour before the numbers are drawn. The comment on `Layout` that calls a trait row two line spacings, the one on `BarShare` and the one on `most` would become false or incomplete, so they change too.

Callers need no change, because no signature does. The compare form passes its own palette to `SaveTraitsChart`, and the numbers follow that palette's text colour. What they will notice is a chart that is taller by one line for each trait. The existing test compares the saved image with twice `TraitsChartSize`, and that should still hold, since both probably take their size from the same `Layout`.

A test for this could render ratings with a known `most` and look at the pixels. It should pin down that a 0 column above `most` has a background gap in the middle, that one equal to `most` has none, and that something in the text colour appears above a drawn column but not in an empty slot. Exact glyph pixels depend on the font, so the test should not compare those.

@@ -24,20 +24,24 @@
 constexpr int Steps = 2 * tarvel::MaxRating + 1;
 constexpr int SlotCharacters = 4; // each rating's column is this many average characters wide
 constexpr int PngPixelRatio = 2;  // sharp on a high-density screen and when zoomed in a post
-constexpr double BarShare = 0.7;  // of a slot's width and of a row's height
+constexpr double BarShare = 0.7;  // of a slot's width and of the height a row keeps for its bars
+// The gap in a column cut off at full height, as a share of a line.
+constexpr double BreakShare = 0.2;
 
 QString Translated(const char* text) {
     return QCoreApplication::translate(Context, text);
 }
 
-// Every measure comes from the font: the margin is one line spacing, a trait row is two, and each
-// name column is as wide as the widest pole name on its side.
+// Every measure comes from the font: the margin is one line spacing, a trait row is three, two for
+// its bars and one for the counts over them, and each name column is as wide as the widest pole
+// name on its side.
 struct Layout {
     int margin;
     int line;
     int leftWidth;
     int rightWidth;
     int slot;
+    int bars; // the part of a row's height that its columns scale to
     int row;
 
     explicit Layout(const QFont& font) {
@@ -45,7 +49,9 @@
         line = metrics.lineSpacing();
         margin = line;
         slot = SlotCharacters * metrics.averageCharWidth();
-        row = 2 * line;
+        bars = 2 * line;
+        // A full column leaves part of `bars` free, which keeps its count clear of the row above.
+        row = bars + line;
         leftWidth = rightWidth = 0;
         for (int trait = 0; trait < tarvel::TraitCount; ++trait) {
             leftWidth = std::max(leftWidth, metrics.horizontalAdvance(LeftPoleName(trait)));
@@ -75,6 +81,32 @@
     return counts;
 }
 
+// Draws the column of `count` raters at the foot of `slot`, its rating's part of the trait row, and
+// writes the count over it in the painter's pen. A count above `most` is cut off at full height and
+// broken in the middle, so that it does not pass for a count of `most`.
+void PaintColumn(QPainter& painter, const Layout& layout, const QRect& slot, int count, int most,
+                 const QColor& color) {
+    // Heights scale by most: with 40 pixels for the bars and BarShare 0.7, a full bar is 28 pixels,
+    // and a count of 3 with a most of 6 gives 14; any count above 0 shows at least one pixel.
+    const int height =
+        std::max(1, static_cast<int>(layout.bars * BarShare * std::min(count, most) / most));
+    const int width = static_cast<int>(slot.width() * BarShare);
+    // Centred in its slot, with (slot − width) / 2 on each side, and just above the baseline, which
+    // takes the slot's last pixel.
+    const QRect column(slot.left() + (slot.width() - width) / 2,
+                       slot.top() + slot.height() - 1 - height, width, height);
+    if (count > most) {
+        const int gap = std::max(1, static_cast<int>(layout.line * BreakShare));
+        const int upper = (height - gap) / 2;
+        painter.fillRect(QRect(column.topLeft(), QSize(width, upper)), color);
+        painter.fillRect(column.adjusted(0, upper + gap, 0, 0), color);
+    } else {
+        painter.fillRect(column, color);
+    }
+    painter.drawText(QRect(slot.left(), column.top() - layout.line, slot.width(), layout.line),
+                     Qt::AlignCenter, QString::number(count));
+}
+
 } // namespace
 
 QString TraitsChartFilter() {
@@ -90,8 +122,9 @@
                       std::span<const tarvel::RatingArray> ratings, const QPalette& palette) {
     const Layout layout(painter.font());
     const Counts counts = CountRatings(ratings);
-    // most starts at 1 so the division below never meets 0, and it skips the 0 column so many
-    // unrated traits do not shrink every other bar; that column is clamped to full height instead.
+    // most starts at 1 so the division in PaintColumn never meets 0, and it skips the 0 column so
+    // many unrated traits do not shrink every other bar; that column is clamped to full height
+    // instead, with a break to show it.
     int most = 1;
     for (const auto& row : counts)
         for (int step = 0; step < Steps; ++step)
@@ -121,22 +154,16 @@
         // The baseline sits on the row's last pixel, where every bar stands.
         painter.drawLine(scaleLeft, top + layout.row - 1, scaleLeft + Steps * layout.slot,
                          top + layout.row - 1);
+        // The counts over the columns are text, unlike the baseline.
+        painter.setPen(text);
         for (int step = 0; step < Steps; ++step) {
             const int count = counts[trait][step];
             if (count == 0)
                 continue;
-            // Heights scale by most: with a 40-pixel row and BarShare 0.7, a full bar is 28
-            // pixels, and a count of 3 with a most of 6 gives 14; any count above 0 shows at least
-            // one pixel.
-            const int height =
-                std::max(1, static_cast<int>(layout.row * BarShare * std::min(count, most) / most));
-            const int width = static_cast<int>(layout.slot * BarShare);
-            // Centred in its slot, with (slot − width) / 2 on each side.
-            const QRect column(scaleLeft + step * layout.slot + (layout.slot - width) / 2,
-                               top + layout.row - 1 - height, width, height);
+            const QRect slot(scaleLeft + step * layout.slot, top, layout.slot, layout.row);
             // The 0 column, for traits left unrated, takes the baseline's Mid colour rather than
             // the highlight.
-            painter.fillRect(column, step == tarvel::MaxRating ? open : bar);
+            PaintColumn(painter, layout, slot, count, most, step == tarvel::MaxRating ? open : bar);
         }
     }
     painter.setPen(text);
